The tests for overlong texts, compressed texts in pictures and JPEG scans only try inputs well past each limit, so a limit that slips a little would go unnoticed. Have them also pin the refusal of inputs exactly one over the stated limit.

Each of these three tests checks a refusal far from the limit that its message names. `ATextOfMegabytes` uses 2,000,000 letters against at most 1,000,000, `PicturesWithManyCompressedTexts` uses 30 texts against at most 20, and `PicturesInManyScans` reaches 41 scans against at most 32. The picture test also shows that 20 texts are accepted, but nothing tries 21 to 29. If a comparison in the program slipped so that 21 texts or 33 scans got through, these tests would still pass.

I want each test to run the same checks on two sizes: the one it has now, and the smallest one that must be refused. A loop over both sizes does this without repeating the calls. The expected message has to follow the size, so I build its count with `std::to_string` and keep the limit as a literal. Computing the limit as well would weaken the check. Replacing the large inputs with the small ones would be shorter, but the large ones still exercise the refusal on heavier input, so I keep them.

With the present lines, `png_with_texts(30)` expects "found 30 compressed texts, expected at most 20", and that is the only refused count. With the new lines, `png_with_texts(21)` also expects "found 21 compressed texts, expected at most 20", both as a photo and under `_Image` in a theme. The scans need care, because the sample brings one scan of its own: `jpeg_with_scans(32)` makes 33, so the message count is `more + 1`. For texts, 1,000,001 letters must give "found a text of 1000001 letters, expected at most 1000000".

I don't add an accepted JPEG with exactly 32 scans. The inserted scans carry no image data, so whether such a picture decodes at all would have to be checked first. The cost is a few more child processes per test, which should be small for inputs of these sizes.

@@ -176,8 +176,10 @@
 }
 
 TEST_F(Bounds, ATextOfMegabytes) {
-    expect_no_theme(theme_file("<key>_ConfigName</key><string>" + std::string(2'000'000, 'n') + "</string>"),
-                    "found a text of 2000000 letters, expected at most 1000000");
+    // The first length is one letter over the limit.
+    for (const size_t length : {size_t{1'000'001}, size_t{2'000'000}})
+        expect_no_theme(theme_file("<key>_ConfigName</key><string>" + std::string(length, 'n') + "</string>"),
+                        "found a text of " + std::to_string(length) + " letters, expected at most 1000000");
 }
 
 TEST_F(Bounds, FilesLargerThanTheirKindMayBe) {
@@ -203,15 +205,21 @@
     // The comma operator writes the file few before its name is passed; 20 texts are still
     // accepted.
     EXPECT_EQ(run({"new", "Few", "--image", (write("few", png_with_texts(20)), "few")}).status, 0);
-    expect_no_photo(png_with_texts(30), "found 30 compressed texts, expected at most 20");
-    expect_no_theme(theme_with_picture(png_with_texts(30)),
-                    "_Image: found 30 compressed texts, expected at most 20");
+    for (const int texts : {21, 30}) {
+        const std::string found = "found " + std::to_string(texts) + " compressed texts, expected at most 20";
+        expect_no_photo(png_with_texts(texts), found);
+        expect_no_theme(theme_with_picture(png_with_texts(texts)), "_Image: " + found);
+    }
 }
 
 TEST_F(Bounds, PicturesInManyScans) {
-    // The 40 inserted scans plus the sample's own make the 41 that the message reports.
-    expect_no_photo(jpeg_with_scans(40), "found 41 scans, expected at most 32");
-    expect_no_theme(theme_with_picture(jpeg_with_scans(40)), "_Image: found 41 scans, expected at most 32");
+    // The inserted scans plus the sample's own make the number that the message reports, so 32
+    // inserted ones are one over the limit.
+    for (const int more : {32, 40}) {
+        const std::string found = "found " + std::to_string(more + 1) + " scans, expected at most 32";
+        expect_no_photo(jpeg_with_scans(more), found);
+        expect_no_theme(theme_with_picture(jpeg_with_scans(more)), "_Image: " + found);
+    }
 }
 
 TEST_F(Bounds, PhotosThatTakeTooMuchMemoryWhileTheyAreDecoded) {
